Letting go of the current OpenGL context is written out twice in GLContext.cpp, in the destructor and in releaseSharedContextOfThisThread(). The EGL calls and the reset of t_current must agree, so that sequence should exist once, with behaviour unchanged for every context.

The destructor and releaseSharedContextOfThisThread() both run the same three steps: bind the desktop OpenGL API, call eglMakeCurrent with no surface and no context, and set t_current to nullptr. The steps belong together. eglMakeCurrent releases the context of whichever API the thread has bound, and t_current is our own record, which EGL does not update. If a later change touched only one of the two copies, t_current could name a context that EGL has already let go of, or the reverse.

I put the sequence into a small function directly below t_current, where the comment already explains why the current context is tracked there. It takes the EGLDisplay as a parameter, because Native is a private struct of GLContext and a free function cannot name it. The destructor cannot simply call releaseSharedContextOfThisThread() instead, because that function returns early unless the context's sharing is RenderThreads. A SingleThread context destroyed while it is current would then leave t_current pointing at a dead object.

Each caller keeps its own condition. For a SingleThread context that is current on the thread, the destructor detaches it under both the present and the new code, and t_current ends as nullptr. For the same context, releaseSharedContextOfThisThread() returns early in both, and t_current still points at it. With a RenderThreads context current, both paths detach it, as they do today. In releaseSharedContextOfThisThread() the display is read through t_current as the call's argument, so it is evaluated before the pointer is cleared. In the destructor the detaching still comes before native_.reset(), so the context is no longer current when its native part is destroyed.

The result of eglMakeCurrent is ignored today and stays ignored, since reporting it would be a change of behaviour. RendererLock calls releaseSharedContextOfThisThread() by its present name and without arguments, so nothing changes for it. A test should pin down that isCurrent() is false for a RenderThreads context once its outermost Scope has ended, and still true for a SingleThread one.

@@ -139,6 +139,16 @@
 // depends on the API the thread bound last.
 thread_local GLContext* t_current = nullptr;
 
+// Leaves this thread without a current context, in EGL and in t_current alike. `display` is the
+// one the current context was made on. The API is bound first, because eglMakeCurrent releases
+// the context of the API that the thread has bound.
+void detachCurrentContext(EGLDisplay display)
+{
+    eglBindAPI(EGL_OPENGL_API);
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    t_current = nullptr;
+}
+
 // Returns the shader's name, or 0 with the driver's log in `error`; `error` is left alone on
 // success. The caller deletes the shader.
 unsigned compileShader(GLenum stage, const QString& source, QString& error)
@@ -309,11 +319,8 @@
         }
         // EGL puts off destroying a context that is still current, and t_current would be left
         // pointing at a dead object.
-        if (t_current == this) {
-            eglBindAPI(EGL_OPENGL_API);
-            eglMakeCurrent(native_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            t_current = nullptr;
-        }
+        if (t_current == this)
+            detachCurrentContext(native_->display);
         native_.reset(); // destroyed while the lock is still held
     }
 }
@@ -341,9 +348,7 @@
 {
     if (!t_current || t_current->sharing_ != Sharing::RenderThreads)
         return;
-    eglBindAPI(EGL_OPENGL_API);
-    eglMakeCurrent(t_current->native_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    t_current = nullptr;
+    detachCurrentContext(t_current->native_->display);
 }
 
 GLContext::Scope::Scope(GLContext& context)
